When the test for two parallel ensure_daemon calls fails, it reports only a wrong process count or two differing checksums. The failure should also show which daemon processes were running, what the daemon log holds and how large both binaries are, so that it can be diagnosed without a rerun.

The parallel test ends with two checks. The first compares daemons_running with 1, and daemons_running reduces the pgrep output to an int through std::atoi. The second compares the checksum of the installed binary with that of kRealDaemon. Both catch the fault, but neither says much about it. A race between two calls may also be hard to repeat, so the failing run should carry its own evidence. The next test that resets the account kills its processes and removes ~/.quorl, so nothing is left to inspect afterwards.

I leave daemons_running as it is, because a count is the right thing to compare, and put the details in a separate helper streamed into the assertion. GoogleTest evaluates streamed operands only when the check fails, so a passing run starts no extra commands. The helper uses the same user filter and pattern as the count, but with -a in place of -c, so pgrep prints each pid with its full command line. For the log path I take versioned_log(), which names the file with the daemon version, and replace its leading ~/ with the account's home, since the command does not run as the remote user.

Suppose two daemons survive. Today the message says that daemons_running(*s) is 2 where 1 was expected, and nothing more. With the report, two lines follow, each with a pid and a --socket argument, so it is clear whether both were started for the same socket. If the count is 0, the process list is empty and the log probably holds the reason. If there is no log either, cat's own error appears in its place, because its stderr is redirected into the output. For a checksum mismatch, the sizes of both files help to tell a truncated or overlong upload from one of the right length with wrong content.

The report runs a second pgrep after the count, so a daemon that exits in between can be missing from the list. That is acceptable for a diagnostic, as the verdict still rests on the count alone. Both comparisons keep their expected values, and the extra text needs no test of its own.

@@ -72,6 +72,18 @@
     // running this pgrep. With no match pgrep prints 0.
     auto out = sh_output("pgrep -u " + s.user + " -c -f 'quorl-session-daemon --socket'");
     return std::atoi(out.c_str());
+}
+
+// The details behind a wrong count, for the message of a failed check: the daemon processes and
+// the daemon's log.
+std::string daemon_report(const Sshd& s) {
+    // The same match as in daemons_running; -a prints each pid with its whole command line.
+    auto processes = sh_output("pgrep -u " + s.user + " -a -f 'quorl-session-daemon --socket'");
+    // The leading ~/ gives way to the account's home, as this does not run as the remote user.
+    auto log_path = (s.home / versioned_log().substr(2)).string();
+    // With 2>&1 a missing log shows in the report as cat's own error.
+    return "daemon processes:\n" + processes + "daemon log:\n" +
+           sh_output("cat " + single_quote(log_path) + " 2>&1");
 }
 
 }  // namespace
@@ -290,9 +302,13 @@
     ctx.run();
     ASSERT_TRUE(got[0]) << got[0].error().message();
     ASSERT_TRUE(got[1]) << got[1].error().message();
-    EXPECT_EQ(daemons_running(*s), 1);
-    // Two uploads mixed into one file would show here as a different checksum.
-    EXPECT_EQ(sha(s->home / ".quorl/bin/quorl-session-daemon"), sha(kRealDaemon));
+    EXPECT_EQ(daemons_running(*s), 1) << daemon_report(*s);
+    // Two uploads mixed into one file would show here as a different checksum; the sizes tell a
+    // cut or overlong file from one with wrong content.
+    const auto installed = s->home / ".quorl/bin/quorl-session-daemon";
+    EXPECT_EQ(sha(installed), sha(kRealDaemon))
+        << sh_output("stat -L -c '%s bytes: %n' " + single_quote(installed.string()) + " " +
+                     single_quote(kRealDaemon.string()) + " 2>&1");
 }
 
 TEST(RemoteDeploy, CommandLinesQuoteEveryPathAndSocket) {
